Several SWF loader tests pass without proving what their names claim. The rect and matrix tests do not notice a read that runs past the end of the data. The rectangle comparison ignores where each edge begins and dereferences a shape it has not checked. The compressed/plain comparison uses a movie with no shape in it, and the load_file test never loads a file successfully. Make these tests fail when the behaviour they describe is broken, and keep the checks they already make. A loader regression in these areas should not go unseen.

The five tests concerned share one fault: the conditions they check are weaker than what they set out to show. A broken reader or loader could satisfy them. The fix belongs in the test logic, because nothing in these lines suggests that the loader itself misbehaves. I want each test to observe the property it is about, while every existing expectation stays at least as strong as it is now.

In the rect loop, the test compares the result of read_rect with c.rect and then expects reader.remaining() to be 0. Reader::remaining() returns 0 both when the position is exactly at the end and when it is beyond the end. The check therefore catches a read that stops early, but not one that goes too far.

As an example, take a read_rect that decodes all four fields correctly and then consumes one byte too many. Today the rect matches and remaining() is 0, so the loop passes. With an additional expectation that reader.overrun() is false, the same run fails, because Reader documents a sticky overrun flag for reads past the end. That flag is the only thing that separates the two situations.

An expectation that the flag is false proves little if the flag is never set, so the rect loop also needs the opposite case. Each rect record takes 5 bits for the width and four fields of 15 bits, which is 65 bits. The ninth byte therefore holds just the last bit, and a copy without that byte must set overrun(). I do not assert which rect comes out of the short copy, since only the flag matters there.

The matrix test has the same weakness, so it gets the same treatment. The translate record takes 35 bits in five bytes, so removing its last byte must also set the flag. The single-byte identity matrix gets an overrun check as well, because Matrix {} is exactly what a reader that yields zeros could plausibly produce after running short.

At the end of that test, the comment says that 3 bits remain and a 16-bit read therefore runs short. This is imprecise: u16() is a byte-aligned field, so it first drops those 3 bits and then finds no byte at all. I correct the explanation and check the returned value too. Reader promises zeros past the end, so fields.u16() has to be 0 there, while the present line throws the value away.

The comparison between the written rectangle and the public one looks only at the end point of each edge. Its comment justifies this by saying that each edge begins where the previous one ends, but that is an assumption about the result and not something the test checks. The first edge has no previous edge in the list at all, so its start is never examined.

A small example shows the effect. If one outline's first edge runs from (0, 0) to (10, 0) and the other's runs from (5, 0) to (10, 0), the present loop compares (10, 0) with (10, 0) and passes. Comparing from as well gives (0, 0) against (5, 0) and fails. I also compare control and curved, because a curve between the same two points is a different outline.

There is a second problem in the same place. The count of four edges is a nonfatal expectation, yet the loop after it indexes edges 0 to 3 regardless. original->shape(1) is also dereferenced with no check for null. If the shape were lost or shortened, the test would have undefined behaviour where it should report a failure. The counts and pointers have to be fatal checks that come before any indexing.

The compressed and plain test has a narrower gap. Its movie sets a background and a stage and shows 30 frames, but it defines no character and places nothing. Comparing frame_count(), background() and stage_twips() says nothing about whether shapes and placements survive decompression. I add a rectangle shape and place it with a translation, so that both files carry content whose loss would be visible.

On frame 29, the last of the 30 frames, the plain movie must show one object with the matrix translate(400, 600). The packed movie's display list must then equal the plain one. The absolute check on the plain list matters, because two empty display lists are also equal. I use EXPECT_TRUE with operator== for the lists, since a dump of the whole list would hardly be readable. The header flag of the plain file also gets its own check, so the two loads are known to have taken different paths.

The file test calls read_whole_file while the file exists and calls Movie::load_file only after removing it. If load_file returned FileUnreadable for any path whatsoever, missing.has_value() would be false, the code would match and the test would pass. Calling load_file before the removal as well makes that defect fail at loaded.has_value(). The movie's fields and outline are then inspected after the file is gone, which is the promise that load_file makes.

Three tests now need to compare outlines, so I put that comparison into one helper, expect_same_outline, instead of repeating the loops. It takes pointers because Movie::shape returns nullptr for an unknown id, and it makes both pointers and all counts fatal. It also requires at least one line path, because two shapes without lines would otherwise agree trivially. A fatal failure inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. That matters most in the writer test, which then reads lines[0] to keep its check for four edges.

I leave the bounds out of the helper. How ShapeWriter computes them, and in particular whether it includes the line width, still has to be checked, and the rectangle comparison is about edges and line style. Comparing line widths and colours is reasonable, because an outline drawn with a different pen is not the same outline. The whole change stays within the tests and relies only on what the reader and movie headers already promise, so a correct loader should satisfy every new expectation.

@@ -106,6 +106,34 @@
     return result ? result.value() : nullptr;
 }
 
+// Expects two shapes to have the same line styles and the same outline, edge by edge. The checks
+// on pointers and counts are fatal and come first, so no index runs past the shorter list.
+void expect_same_outline(const Shape* actual, const Shape* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->line_styles.size(), expected->line_styles.size());
+    for (std::size_t i = 0; i < expected->line_styles.size(); ++i) {
+        EXPECT_EQ(actual->line_styles[i].width, expected->line_styles[i].width) << "style " << i;
+        EXPECT_EQ(actual->line_styles[i].colour, expected->line_styles[i].colour) << "style " << i;
+    }
+    // Two shapes without lines would agree on everything below.
+    ASSERT_FALSE(expected->lines.empty());
+    ASSERT_EQ(actual->lines.size(), expected->lines.size());
+    for (std::size_t path = 0; path < expected->lines.size(); ++path) {
+        EXPECT_EQ(actual->lines[path].style, expected->lines[path].style) << "path " << path;
+        const auto& actual_edges = actual->lines[path].edges;
+        const auto& expected_edges = expected->lines[path].edges;
+        ASSERT_EQ(actual_edges.size(), expected_edges.size()) << "path " << path;
+        for (std::size_t i = 0; i < expected_edges.size(); ++i) {
+            EXPECT_EQ(actual_edges[i].from, expected_edges[i].from) << "edge " << i;
+            EXPECT_EQ(actual_edges[i].control, expected_edges[i].control) << "edge " << i;
+            EXPECT_EQ(actual_edges[i].to, expected_edges[i].to) << "edge " << i;
+            EXPECT_EQ(actual_edges[i].curved, expected_edges[i].curved) << "edge " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SwfRecords, RectVectorsReadAndWriteTheSameBytes)
@@ -125,9 +153,17 @@
         Reader reader(c.bytes);
         EXPECT_EQ(read_rect(reader), c.rect);
         EXPECT_EQ(reader.remaining(), 0u);
+        // remaining() is also 0 after reading too far; only overrun() tells the two apart.
+        EXPECT_FALSE(reader.overrun());
         BitWriter out;
         write_rect(out, c.rect);
         EXPECT_EQ(out.data(), c.bytes);
+
+        // Each record takes 5 + 4 * 15 = 65 bits, so the ninth byte holds just the last bit.
+        Bytes cut_bytes(c.bytes.begin(), c.bytes.end() - 1);
+        Reader cut(cut_bytes);
+        read_rect(cut);
+        EXPECT_TRUE(cut.overrun());
     }
 }
 
@@ -138,19 +174,28 @@
     Matrix m = read_matrix(reader);
     EXPECT_EQ(m, translate(8000, 6000));
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.overrun());
+
+    // The record takes 7 + 2 * 14 = 35 bits, so it cannot be read from four bytes.
+    Bytes cut_bytes(translate_bytes.begin(), translate_bytes.end() - 1);
+    Reader cut(cut_bytes);
+    read_matrix(cut);
+    EXPECT_TRUE(cut.overrun());
 
     Bytes identity = { 0x00 };
     Reader one(identity);
     EXPECT_EQ(read_matrix(one), Matrix {});
+    // Zeros supplied past the end could give the identity too, so the flag is checked as well.
+    EXPECT_FALSE(one.overrun());
 
     Bytes bits = { 0b1011'0000 }; // SB[3] = 101 = -3, then UB[2] = 10
     Reader fields(bits);
     EXPECT_EQ(fields.sb(3), -3);
     EXPECT_EQ(fields.ub(2), 2u);
     EXPECT_FALSE(fields.overrun());
-    // After 5 bits only 3 remain, so a 16-bit read runs short. The reader records this in
-    // overrun() rather than throwing.
-    fields.u16();
+    // u16() first drops the 3 bits left in the byte, and no byte follows. The reader gives 0 and
+    // records the short read in overrun() rather than throwing.
+    EXPECT_EQ(fields.u16(), 0);
     EXPECT_TRUE(fields.overrun());
 }
 
@@ -215,10 +260,9 @@
     ASSERT_NE(movie->shape(1), nullptr);
     auto original = load_ok(k_rectangle_movie);
     ASSERT_TRUE(original);
+    // The start of each edge is compared too: the first edge has no previous one to vouch for it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_outline(movie->shape(1), original->shape(1)));
     EXPECT_EQ(movie->shape(1)->lines[0].edges.size(), 4u);
-    // Only the end points are compared, since each edge begins where the previous one ends.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(movie->shape(1)->lines[0].edges[i].to, original->shape(1)->lines[0].edges[i].to);
 }
 
 TEST(SwfLoader, CompressedAndPlainFilesLoadAlike)
@@ -226,6 +270,13 @@
     MovieWriter writer;
     writer.background(rgb(250, 240, 220));
     writer.stage = { 0, 16000, 0, 12000 };
+    // A placed shape gives the two files a character and a display list to agree on.
+    ShapeWriter shape(1);
+    shape.add_line(20, rgb(10, 20, 30));
+    shape.set_styles(0, 0, 1);
+    shape.rectangle(2000, 1000, 9000, 7000);
+    writer.add(shape.tag_bytes());
+    writer.place(1, 1, translate(400, 600));
     for (int i = 0; i < 30; ++i)
         writer.show_frame();
     auto plain = load_ok(writer.bytes(false));
@@ -238,6 +289,14 @@
     EXPECT_EQ(packed->frame_count(), 30);
     EXPECT_EQ(packed->background(), rgb(250, 240, 220));
     EXPECT_EQ(packed->stage_twips(), plain->stage_twips());
+    EXPECT_FALSE(plain->header().compressed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outline(packed->shape(1), plain->shape(1)));
+    // Two empty lists would be equal as well, so the plain one is checked on its own first.
+    const DisplayList plain_list = plain->timeline().display_list_at(29);
+    const DisplayList packed_list = packed->timeline().display_list_at(29);
+    ASSERT_EQ(plain_list.items().size(), 1u);
+    EXPECT_EQ(plain_list.items()[0].matrix, translate(400, 600));
+    EXPECT_TRUE(packed_list == plain_list);
 }
 
 TEST(SwfLoader, DamagedFilesGiveTheirReason)
@@ -372,11 +431,22 @@
             reinterpret_cast<const char*>(k_rectangle_movie.data()), k_rectangle_movie.size());
     }
     auto bytes = read_whole_file(path);
-    // The file is removed right after reading, so later checks use only the bytes in memory.
+    auto loaded = Movie::load_file(path);
+    // The file is removed right after both reads, so later checks use only what is in memory.
     // Loading the same path afterwards must fail as unreadable.
     std::filesystem::remove(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes.value(), k_rectangle_movie);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().detail;
+    const auto& movie = loaded.value();
+    ASSERT_TRUE(movie);
+    auto original = load_ok(k_rectangle_movie);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(movie->header().file_length, original->header().file_length);
+    EXPECT_EQ(movie->stage_twips(), original->stage_twips());
+    EXPECT_EQ(movie->frame_count(), original->frame_count());
+    EXPECT_EQ(movie->background(), original->background());
+    ASSERT_NO_FATAL_FAILURE(expect_same_outline(movie->shape(1), original->shape(1)));
     auto missing = Movie::load_file(path);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ErrorCode::FileUnreadable);
